When C++ sources are searched for picture names, raw string literals are read as if they were ordinary ones. Quoted names inside them can be lost, and a raw literal spanning several lines throws off the reported line numbers after it. Please read raw literals as C++ does, and report names inside them on their own source lines.

Adjacent pieces should also be joined when they carry an encoding prefix or contain escapes; today such pieces stay separate, so a split name is cut short. These gaps matter because a missing picture can go unnoticed.

The search for picture names in C++ depends on stringLiterals, which turns source text into a list of literals, each with its starting line. Its quote branch knows one form of string. It starts at a double quote, ends at the next unescaped double quote or at a line end, and translates backslashes on the way. A raw literal obeys none of these rules, so the branch misreads it.

Take the one-line source f(R"(<img src=":/Hall/but_min.png">)"); as an example. Under the present lines the first quote opens a literal that ends before the colon, with the text (<img src= in it. The name itself is then passed over as code, and the next quote opens a second literal with the text >). Neither literal contains :/Hall/but_min.png, so the reference disappears without any sign. With the new reading there is one literal, <img src=":/Hall/but_min.png">, and the search finds Hall/but_min.png.

Raw literals that span lines also damage the line numbers. When the loop stops at a line end, the ++i after it steps over the line feed without increasing line. Suppose R"( ends line 10, <img src=":/Hall/but_min.png"> stands on line 11 and )"; on line 12. Today the name is found, because its own quotes happen to open a literal, but it is reported on line 10. The stray quote on line 12 opens another literal that swallows a second line feed, so later literals in that file are reported two lines too low.

The adjacency check has a related weakness. It works out where the current literal began from i - text.size() - 2, which assumes that the collected text is as long as its spelling in the source. Each escape makes the text shorter than its spelling, so the computed start lies too far right. The loop then meets the literal's own opening quote, takes it for something other than white space, and refuses to join.

The source ":/Hall/but_" "min.png\n" shows this with numbers. The first piece ends at offset 13 and the second opens at offset 14 and ends at 25. Its text has 8 characters, so the bound is 15 and the loop examines the quote at offset 14. The pieces stay apart and the reference is only Hall/but_. Since isProvided accepts any shipped name that begins with a name ending in an underscore, a missing but_min.png could pass as covered. Once the real start, 14, is the bound, the pieces join and the reference is Hall/but_min.png.

An encoding prefix causes the same refusal for a different reason. In u"a" u"b" the second u stands between the two literals and is not white space. Raw literals need the start of their prefix anyway, because the R lies before the quote. It therefore makes sense to determine one true start for every literal and to use it for both purposes, and this also removes the arithmetic based on the text length.

literalStart does this by walking back from the quote over word characters and comparing the whole word with the prefixes that C++ allows. Looking at the single character before the quote would be shorter, but a macro name that ends in R would then turn an ordinary literal into a raw one. If the word is not a prefix, the start is the quote itself, and the old rule that a word between two literals keeps them apart still holds.

For the raw form, the delimiter has to be respected. R"x(a)" b)x" contains a closing parenthesis and a quote that do not end it, so readRaw builds the complete closing sequence from the delimiter and searches for that. A delimiter longer than 16 characters, or one with white space, a closing parenthesis or a backslash, is not valid C++. In that case readRaw returns false before it has changed anything, and the text is read as an ordinary literal, as it is today.

An unclosed raw literal needs a decision as well. I let it run to the end of the text. Guessing an earlier end would mean reading literal content as code again, which is the fault being fixed. The offset i then ends up beyond the text, and that is harmless because the outer loop only continues while i < n.

The remaining question is which line a name inside a raw literal should carry. The starting line would be the smallest solution, but a raw literal may well hold a whole HTML page, and a report that points at its first line helps little. I therefore record in breaks where each new source line begins in the text, together with its number. In the three-line example above, the first break is at offset 1 with line 11, so the reference is reported on line 11, and line stands at 12 once the literal has been read.

Counting line feeds in the finished text would avoid that record, but it would be wrong for ordinary literals. There an escaped \n also becomes a line feed, although the source line does not change. Only readRaw sees line feeds that are known to come from the source, so it is the right place to note them. When a raw piece is joined to an earlier literal, its offsets have to be shifted by the length of the earlier text.

stringLiterals must keep its signature and its pairs, because the tests use it directly, and its contract promises the line on which each literal starts. I therefore keep the richer record internal, produced by readLiterals, and let stringLiterals reduce it to text and starting line. referencesInFile uses the internal form through literalReferences. For a literal without breaks, this makes one referencesInText call with the whole text and the starting line, exactly as now.

Searching a raw literal in sections cannot split a name, because every section but the last ends just after a line feed and no name contains one. Ordinary pieces joined together still form one section, so a name split across lines is still reported where its first piece starts. One effect to expect is that a check over real sources may now meet names it used to miss, and some of them may turn out not to be shipped. That would be the check doing its work.

Tests should pin down the one-line HTML example, a delimiter with )" inside the content, and backslashes that stay untouched in a raw literal. A macro name ending in R directly before a quote should still give an ordinary literal. Joining deserves cases with an escape in the second piece, with prefixes, and with a raw piece after an ordinary one. Finally, a small C++ file with a raw literal over three lines should show the name on its own line and a later ordinary literal on its correct line.

@@ -1,6 +1,6 @@
 /*
  * Collects picture names from source text and decides whether a list of shipped names covers them.
- * referencesInFile picks a reading by file suffix: C++ goes through stringLiterals first, so that
+ * referencesInFile picks a reading by file suffix: C++ goes through readLiterals first, so that
  * names in comments do not count, installer XML is searched by attribute, and other files are
  * searched line by line. C++ literals and plain lines both end in referencesInText, which
  * separates resources from skin files. Each reference carries its place as "file:line" for
@@ -16,12 +16,84 @@
 
 namespace picturerefs {
 
+namespace {
+
+// A raw literal can span source lines. breaks notes where: each entry holds the offset in text at
+// which a new source line begins, and the number of that line.
+struct Literal
+{
+    QString text;
+    int line; // where the literal starts
+    QList<QPair<int, int>> breaks;
+};
+
+// Where the literal with this opening quote begins, its prefix included. Another word before the
+// quote, such as a macro name that ends in R, is no prefix.
+int literalStart(const QString& source, int quote)
+{
+    static const QStringList prefixes{
+        QStringLiteral("L"), QStringLiteral("u"), QStringLiteral("U"),
+        QStringLiteral("u8"), QStringLiteral("R"), QStringLiteral("LR"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R")};
+    int start = quote;
+    while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == QLatin1Char('_')))
+        --start;
+    return prefixes.contains(source.mid(start, quote - start)) ? start : quote;
+}
+
+// Reads the ordinary literal whose opening quote is at i and moves i past its end. An unclosed
+// literal stops at the end of its line.
+QString readQuoted(const QString& source, int& i)
+{
+    const int n = source.size();
+    QString text;
+    ++i;
+    while (i < n && source[i] != QLatin1Char('"') && source[i] != QLatin1Char('\n')) {
+        if (source[i] == QLatin1Char('\\') && i + 1 < n) {
+            // Only \n is translated; for another escape the character after the backslash is kept,
+            // so \" gives a plain quote.
+            text += source[i + 1] == QLatin1Char('n') ? QChar('\n') : source[i + 1];
+            i += 2;
+        } else {
+            text += source[i++];
+        }
+    }
+    ++i;
+    return text;
+}
+
+// Reads the raw literal whose opening quote is at i, moves i past its end and counts its lines.
+// Returns false and changes nothing if the quote is not followed by a valid delimiter and "(".
+bool readRaw(const QString& source, int& i, int& line, Literal& literal)
+{
+    const int open = source.indexOf(QLatin1Char('('), i);
+    if (open < 0 || open - i - 1 > 16) // the longest delimiter that C++ allows
+        return false;
+    const QString delimiter = source.mid(i + 1, open - i - 1);
+    for (const QChar c : delimiter) {
+        if (c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char('\\'))
+            return false;
+    }
+    const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
+    int end = source.indexOf(closing, open + 1);
+    // Like an unclosed comment, an unclosed raw literal runs to the end of the text.
+    if (end < 0)
+        end = source.size();
+    literal.text = source.mid(open + 1, end - open - 1);
+    for (int k = 0; k < literal.text.size(); ++k) {
+        if (literal.text.at(k) == QLatin1Char('\n'))
+            literal.breaks.append(QPair<int, int>(k + 1, ++line));
+    }
+    i = end + closing.size();
+    return true;
+}
+
 // One pass over the text in which each branch consumes a whole token: a comment, a character
 // literal or a string. That keeps quotes inside comments from opening a string, and "//" inside a
 // string from starting a comment.
-QList<QPair<QString, int>> stringLiterals(const QString& source)
-{
-    QList<QPair<QString, int>> literals;
+QList<Literal> readLiterals(const QString& source)
+{
+    QList<Literal> literals;
     int line = 1;
     int i = 0;
     const int n = source.size();
@@ -52,40 +124,47 @@
                 i += source[i] == QLatin1Char('\\') ? 2 : 1;
             ++i;
         } else if (c == QLatin1Char('"')) {
-            const int startLine = line;
-            QString text;
-            ++i;
-            while (i < n && source[i] != QLatin1Char('"') && source[i] != QLatin1Char('\n')) {
-                if (source[i] == QLatin1Char('\\') && i + 1 < n) {
-                    // Only \n is translated; for another escape the character after the backslash
-                    // is kept, so \" gives a plain quote.
-                    text += source[i + 1] == QLatin1Char('n') ? QChar('\n') : source[i + 1];
-                    i += 2;
-                } else {
-                    text += source[i++];
-                }
-            }
-            ++i;
+            const int start = literalStart(source, i);
+            Literal literal{QString(), line, {}};
+            const bool raw = start < i && source[i - 1] == QLatin1Char('R');
+            if (!raw || !readRaw(source, i, line, literal))
+                literal.text = readQuoted(source, i);
             bool adjacent = false;
             if (lastEnd >= 0 && !literals.isEmpty()) {
                 adjacent = true;
-                for (int k = lastEnd; k < i - text.size() - 2 && adjacent; ++k) {
+                for (int k = lastEnd; k < start && adjacent; ++k) {
                     if (!source[k].isSpace())
                         adjacent = false;
                 }
             }
             // Joining extends the earlier entry and leaves its line alone, so a name split over
             // several lines is reported where its first piece starts.
-            if (adjacent)
-                literals.last().first += text;
-            else
-                literals.append({text, startLine});
+            if (adjacent) {
+                Literal& last = literals.last();
+                // The breaks of the new piece count from its own start, so they are shifted.
+                const int shift = last.text.size();
+                for (const auto& lineBreak : literal.breaks)
+                    last.breaks.append(QPair<int, int>(shift + lineBreak.first, lineBreak.second));
+                last.text += literal.text;
+            } else {
+                literals.append(literal);
+            }
             // Set after a join too, so that a third piece can be joined to the first two.
             lastEnd = i;
         } else {
             ++i;
         }
     }
+    return literals;
+}
+
+} // namespace
+
+QList<QPair<QString, int>> stringLiterals(const QString& source)
+{
+    QList<QPair<QString, int>> literals;
+    for (const Literal& literal : readLiterals(source))
+        literals.append({literal.text, literal.line});
     return literals;
 }
 
@@ -181,6 +260,24 @@
     return text;
 }
 
+// Searches a literal in sections that end at its breaks, so that a name inside a raw literal
+// carries its own line. A break follows a line feed, which no name contains, so none is cut.
+QList<Reference> literalReferences(const Literal& literal, const QString& displayName)
+{
+    QList<Reference> found;
+    int begin = 0;
+    int line = literal.line;
+    for (const auto& lineBreak : literal.breaks) {
+        found += referencesInText(literal.text.mid(begin, lineBreak.first - begin),
+                                  displayName + QLatin1Char(':') + QString::number(line));
+        begin = lineBreak.first;
+        line = lineBreak.second;
+    }
+    found += referencesInText(literal.text.mid(begin),
+                              displayName + QLatin1Char(':') + QString::number(line));
+    return found;
+}
+
 // Installer layouts name their pictures in attributes ending in "image",
 // either plainly or as file='...' with drawing options.
 QList<Reference> installerReferences(const QString& text, const QString& displayName)
@@ -215,10 +312,8 @@
     QList<Reference> found;
     // The suffix was lowered above, so "CPP" is treated like "cpp".
     if (suffix == QLatin1String("cpp") || suffix == QLatin1String("h")) {
-        for (const auto& literal : stringLiterals(text)) {
-            found += referencesInText(literal.first,
-                                      displayName + QLatin1Char(':') + QString::number(literal.second));
-        }
+        for (const Literal& literal : readLiterals(text))
+            found += literalReferences(literal, displayName);
         return found;
     }
     if (suffix == QLatin1String("xml"))
